The tuning tests compare what the receiver tunes by frequency, system, modulation, code rate and the terrestrial parameters. They leave inversion, symbol rate and polarization out of that comparison. The generated satellite transponders also carry the same three values every time, so a conversion that mixed them up between transponders, or wrote a constant, would go unnoticed. We want these values to count as part of the tuning wherever it is compared, and the generated satellites to differ in them. The shared sample list should also be tuned the same when converted among api 2, 3 and 4.

`Tuning` is the tests' notion of what the receiver does with one transponder, and its equality operator is defaulted, so a comparison covers exactly the members the struct has. Today those are the network, the frequency, the system, the modulation, the code rate and the map of terrestrial values. Inversion, symbol rate and polarization are missing, although a tuner needs the symbol rate and polarization to lock on a satellite transponder just as much as it needs the frequency. Two transponders that differ only in polarization therefore compare equal.

The generated satellite data hides the gap further. `sat_ts` derives the frequency and the id from its index, but it writes `inv="2"`, `sr="27500000"` and `pol="0"` for every transponder. Even if the struct held these values, a converter that wrote a constant polarization of 0 would still pass. Both halves have to change together: the reading has to include the values, and the data has to vary them.

An example shows this. For index 1, the satellite test's case is DVB-S QPSK with code rate 2, and the transponder has inversion 2, symbol rate 27500000 and polarization 0, the same as its neighbours. With varied data, index 1 gets inversion 1, symbol rate 27500000 and polarization 1, while index 4 gets inversion 1, symbol rate 22000000 and polarization 0. If a conversion wrote polarization 0 for index 1, the present tests would see nothing, whereas the new comparison reports `pol 0` against `pol 1`.

I let the three values follow different patterns of the index: inversion is the index modulo 3, polarization is the index modulo 2, and the symbol rate moves on every third index. That way no value is a copy of another, and a value taken from the neighbouring transponder is always wrong in at least the inversion and the polarization. The three symbol rates are the ones the shared satellite sample data already uses, so I do not bring in magnitudes whose treatment by the program I would have to guess.

The new members default to -1, as `system`, `modulation` and `fec` already do. I read them through a small helper that returns -1 when the attribute is missing. Calling `std::stoi` directly would throw on the `<absent>` text that `XmlElement` returns, and the test would end with an exception that does not say which transponder lost its value. With -1, the mismatch is printed with the rest of the tuning.

Inversion applies to all three kinds of network, so it is read before the branches. The symbol rate can be read there as well: the reader already expects a terrestrial transponder to have no `sr`, so the member stays at -1 for it. Polarization is read for satellites only. It means nothing on cable, and I do not want to turn a stray cable attribute into a difference in what is tuned.

The stream operator has to follow the struct. If two tunings differ only in inversion and the printed text leaves inversion out, the failure message shows two identical lines, which is worse than useless. So the three values go into the output beside the frequency.

In the satellite test, the check that converts back into api 4 compares whole tunings, but only against what was read from the converted file. A value lost on the first step would be missing on both sides and would still match. I therefore also compare the converted file with the api 4 source. Modulation and code rate cannot be compared directly there, since some cases are meant to fall back to auto, so I copy those two from the result and require everything else to equal the source. The existing checks on the code itself stay as they are.

The terrestrial and cable test builds its expected tunings with a local lambda that takes the network name and passes -1 for modulation and code rate on terrestrial rows. Adding three more positional numbers to it would make each row hard to read. I replace it with one function per network kind, each taking only the values that kind has. The expected inversions are then 2, 0 and 2 for the terrestrial transponders, and 1 and 2 for cable, with symbol rates 6900000 and 6875000, all taken straight from the source document in that test.

I considered leaving `Tuning` alone and adding separate attribute checks in each test, as the terrestrial test does for a few `inv` and `sr` values. That repeats the same comparison in every test, and the next test would forget it. Making the values part of the tuning strengthens every comparison that already goes through `receiver_tuning`. I keep the existing attribute checks, because they pin the written text rather than its meaning.

That leaves the mixed case. `generation_list` describes one channel list in each generation, with two satellites, and in api 3 and api 4 also a terrestrial and a cable network. It suits a test that states the six expected tunings once, checks that each api document reads as them, and then converts each of the three into each of the three. Here the combined codes 21, 16 and 5 must mean the same as the separate api 4 values: 8PSK 3/4 and QPSK 3/5 on DVB-S2, and 5/6 on DVB-S.

Two details of that test need care. An api 2 document has satellites only, so when either side is api 2, I compare the satellite transponders alone. The sample list also places its terrestrial network between the two satellites, and the order in which networks are written is not what this test is about, so I key the tunings by frequency. I use a multimap rather than a map, because a map would silently swallow a transponder that was written twice.

The old and new layouts stay out of this test. Their documents use `transponder` elements with other attribute names, while `receiver_tuning` looks at `TS` elements only, so it would find nothing in them. Supporting them would need a second reader with its own numbering for the old code rates, which is a separate question from whether the api generations agree.

All of this relies on the program keeping inversion, symbol rate and polarization through api 2, 3 and 4. The description of the generations gives all three for a satellite `TS` in each of them, and the sample documents carry them, so I expect the stronger checks to hold without any change to the converter. Only the test code is affected, and nothing a caller of the conversion uses is different.

@@ -20,6 +20,10 @@
 struct Tuning {
     std::string network;
     long long frequency_khz = 0;
+    // -1 where the TS does not say, or its kind of network has no such value.
+    int inversion = -1;
+    int symbol_rate = -1;
+    int polarization = -1;
     int system = -1;
     int modulation = -1;
     int fec = -1;
@@ -28,12 +32,30 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Tuning& t) {
-    out << t.network << " " << t.frequency_khz << " kHz sys " << t.system << " mod " << t.modulation << " fec " << t.fec;
+    out << t.network << " " << t.frequency_khz << " kHz inv " << t.inversion << " sr " << t.symbol_rate << " pol "
+        << t.polarization << " sys " << t.system << " mod " << t.modulation << " fec " << t.fec;
     for (const auto& [key, value] : t.terrestrial) out << " " << key << "=" << value;
     return out;
 }
 
+// The tunings the tests expect, one function for each kind of network with the values it has.
+Tuning on_satellite(long long khz, int inversion, int symbol_rate, int polarization, int system, int modulation,
+                    int fec) {
+    return {"sat", khz, inversion, symbol_rate, polarization, system, modulation, fec, {}};
+}
+
+Tuning on_terrestrial(long long khz, int inversion, int system, std::map<std::string, std::string> values) {
+    return {"terrestrial", khz, inversion, -1, -1, system, -1, -1, std::move(values)};
+}
+
+Tuning on_cable(long long khz, int inversion, int symbol_rate, int modulation, int fec) {
+    return {"cable", khz, inversion, symbol_rate, -1, 2, modulation, fec, {}};
+}
+
 int rate_code(const std::string& rate) { return testing::fec_codes(Generation::api4).at(rate); }
+
+// A number as written, -1 where the element lacks it: a lost value then shows in the comparison.
+int value_of(const XmlElement& element, const char* key) { return element.has(key) ? std::stoi(element[key]) : -1; }
 
 // How the receiver reads a TS: never the root's api. With a sys, fec and mod (con on
 // terrestrial) are the drivers' codes; without, a satellite's fec is the combined code, a
@@ -47,6 +69,10 @@
         if (element.name != "TS") continue;
         Tuning t;
         t.network = network;
+        t.inversion = value_of(element, "inv");
+        t.symbol_rate = value_of(element, "sr");
+        // Only a satellite's transponders have a polarization to tune.
+        if (network == "sat") t.polarization = value_of(element, "pol");
         const long long frq = std::stoll(element["frq"]);
         const bool with_sys = element.has("sys");
         if (network == "sat") {
@@ -84,11 +110,14 @@
            "</zapit>\n";
 }
 
+// Inversion, symbol rate and polarization change with i, each in its own pattern, so that a
+// constant or another transponder's value does not pass for the right one.
 std::string sat_ts(int i, const std::string& tuning) {
+    const char* const symbol_rates[] = {"27500000", "22000000", "29900000"};
     const std::string id = std::to_string(1000 + i);
-    return "<TS id=\"" + id + "\" on=\"0001\" frq=\"" + std::to_string(10700000 + 10000 * i) +
-           "\" inv=\"2\" sr=\"27500000\" pol=\"0\" " + tuning + "><S i=\"" + id + "\" n=\"C" + id +
-           "\" t=\"1\"/></TS>\n";
+    return "<TS id=\"" + id + "\" on=\"0001\" frq=\"" + std::to_string(10700000 + 10000 * i) + "\" inv=\"" +
+           std::to_string(i % 3) + "\" sr=\"" + symbol_rates[i / 3 % 3] + "\" pol=\"" + std::to_string(i % 2) +
+           "\" " + tuning + "><S i=\"" + id + "\" n=\"C" + id + "\" t=\"1\"/></TS>\n";
 }
 
 ReceiverDocuments convert(Generation target, const std::string& services,
@@ -137,6 +166,7 @@
         const ReceiverDocuments written = convert(target, source);
         const auto ts = elements_named(read_elements(written.services), "TS");
         ASSERT_EQ(ts.size(), cases.size());
+        const std::vector<Tuning> asked = receiver_tuning(source);
         const std::vector<Tuning> tuned = receiver_tuning(written.services);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
@@ -146,6 +176,11 @@
             EXPECT_FALSE(ts[i].has("sys") || ts[i].has("mod")) << what;
             // What the receiver tunes: the same, or the auto of the same system.
             EXPECT_EQ(tuned[i].system, c.system) << what;
+            // Whatever the code can say, everything beside it is what the source says.
+            Tuning rest = asked[i];
+            rest.modulation = tuned[i].modulation;
+            rest.fec = tuned[i].fec;
+            EXPECT_EQ(tuned[i], rest) << what;
             if (!c.lost) EXPECT_EQ(std::pair(tuned[i].modulation, tuned[i].fec), std::pair(c.modulation, c.fec)) << what;
             else EXPECT_EQ(tuned[i].fec, 9) << what;
         }
@@ -200,21 +235,17 @@
     const std::string bouquets = api_file(
         3, "<Bouquet name=\"B\">\n<S i=\"0101\" t=\"0301\" on=\"2114\"/>\n<S i=\"0202\" t=\"0403\" on=\"0085\"/>\n"
            "</Bouquet>\n");
-    auto tuning = [](const char* network, long long khz, int system, int modulation, int fec,
-                     std::map<std::string, std::string> terrestrial = {}) {
-        return Tuning{network, khz, system, modulation, fec, std::move(terrestrial)};
-    };
     const std::vector<Tuning> expected{
-        tuning("terrestrial", 474000, 4, -1, -1,
-               {{"bw", "0"}, {"hp", "2"}, {"lp", "9"}, {"con", "3"}, {"tm", "1"}, {"gi", "2"}, {"hi", "0"}}),
-        tuning("terrestrial", 578000, 5, -1, -1,
-               {{"bw", "1"}, {"hp", "3"}, {"lp", "1"}, {"con", "5"}, {"tm", "6"}, {"gi", "6"}, {"hi", "4"},
-                {"pli", "1"}}),
-        // Nothing the receiver reads: every value left to the tuner.
-        tuning("terrestrial", 690000, 4, -1, -1,
-               {{"bw", "3"}, {"hp", "9"}, {"lp", "9"}, {"con", "6"}, {"tm", "2"}, {"gi", "4"}, {"hi", "4"}}),
-        tuning("cable", 346000, 2, 5, 0),
-        tuning("cable", 354000, 2, 3, 3),
+        on_terrestrial(474000, 2, 4,
+                       {{"bw", "0"}, {"hp", "2"}, {"lp", "9"}, {"con", "3"}, {"tm", "1"}, {"gi", "2"}, {"hi", "0"}}),
+        on_terrestrial(578000, 0, 5,
+                       {{"bw", "1"}, {"hp", "3"}, {"lp", "1"}, {"con", "5"}, {"tm", "6"}, {"gi", "6"}, {"hi", "4"},
+                        {"pli", "1"}}),
+        // No terrestrial value the receiver reads: each of them left to the tuner.
+        on_terrestrial(690000, 2, 4,
+                       {{"bw", "3"}, {"hp", "9"}, {"lp", "9"}, {"con", "6"}, {"tm", "2"}, {"gi", "4"}, {"hi", "4"}}),
+        on_cable(346000, 1, 6900000, 5, 0),
+        on_cable(354000, 2, 6875000, 3, 3),
     };
     ASSERT_EQ(receiver_tuning(source).size(), expected.size());
 
@@ -246,6 +277,44 @@
         << receiver_summary(Generation::api3, api3.counts, false);
 }
 
+// Tunings by frequency: their values are compared, not the order of the networks. A multimap,
+// so that a transponder written twice is not taken for one.
+std::multimap<long long, Tuning> by_frequency(const std::vector<Tuning>& tunings, bool satellites_only) {
+    std::multimap<long long, Tuning> sorted;
+    for (const Tuning& t : tunings)
+        if (!satellites_only || t.network == "sat") sorted.emplace(t.frequency_khz, t);
+    return sorted;
+}
+
+TEST(TuningValues, TheSampleListIsTunedTheSameFromEveryApi) {
+    const std::vector<Tuning> expected{
+        // The combined codes 21, 16 and 5 of api 2 and 3.
+        on_satellite(11954000, 1, 27500000, 1, 1, 9, 3),
+        on_satellite(10744000, 0, 22000000, 0, 1, 0, 10),
+        on_satellite(12000000, 2, 29900000, 0, 0, 0, 5),
+        on_terrestrial(474000, 2, 4,
+                       {{"bw", "0"}, {"hp", "2"}, {"lp", "9"}, {"con", "3"}, {"tm", "1"}, {"gi", "2"}, {"hi", "0"}}),
+        on_cable(346000, 2, 6900000, 5, 0),
+        on_cable(354000, 1, 6875000, 3, 9),
+    };
+    const std::vector<Generation> apis{Generation::api2, Generation::api3, Generation::api4};
+    for (Generation source : apis) {
+        const std::string services = testing::generation_list(source).services;
+        // Api 2 has satellites alone, as the source and as the target.
+        const bool from_api2 = source == Generation::api2;
+        EXPECT_EQ(by_frequency(receiver_tuning(services), from_api2), by_frequency(expected, from_api2))
+            << testing::generation_label(source);
+        for (Generation target : apis) {
+            SCOPED_TRACE(std::string(testing::generation_label(source)) + " to " + testing::generation_label(target));
+            const bool satellites_only = from_api2 || target == Generation::api2;
+            const ReceiverDocuments written = convert(target, services);
+            EXPECT_EQ(by_frequency(receiver_tuning(written.services), satellites_only),
+                      by_frequency(expected, satellites_only))
+                << written.services;
+        }
+    }
+}
+
 TEST(TuningValues, DvbT2WithoutAPlpKeepsItsSystemInApi3) {
     const std::string source = api_file(
         4, "<terrestrial name=\"T\" position=\"3601\">\n<TS id=\"0001\" on=\"0001\" frq=\"474000000\" inv=\"2\" "
